The batch decoding tests repeat themselves. The rule that frame number n carries `telemetry(n - 1)` is written out in each place that needs it, and so is the bit-for-bit comparison of values. Every test builds its own capture bytes only to decode them, and one test states payloads kept or dropped twice per run. The last test puts a reader that went away and a failed write through one branching loop. Please have each of these said once and give the two endings separately named tests, so that a failure names its case. No check may be lost.

The tests build a synthetic capture, decode it in batches and compare what comes back with what was sent. What was sent depends on one rule: the first frame has number 1 and carries `telemetry(0)`, the second carries `telemetry(1)`, and so on. That rule has no home of its own at present. `back_to_back` applies it through a zero-based `k`, while the two tests that look at content apply it again as `static_cast<int>(f.number - 1)`, once for the values and once for the encoded payload.

The copies agree today, so nothing fails. The cost lies in reading and changing the tests. Whoever wants captures with different contents has to find three expressions, two of them shaped differently from the third, and a slip in one of them looks like a decoder fault. I want one function that gives the values sent in a frame by its number, and one that gives its payload, with the capture builder and the checks both going through them.

The builder then has to count the way the frames are numbered. I let its loop run from 1 to `frames` inclusive, so that its index is the frame number and goes straight to `sent_payload`. Keeping the loop zero-based and adding one at the call would also work, but it would bring back the conversion that I am trying to state once. The bytes come out the same: for number 1 the helper asks for `telemetry(0)`, which is what `k` equal to 0 asks for now, and the last frame asks for `telemetry(frames - 1)` in both forms.

The comparison by bits is the second repeated piece. The first test casts both sides with `std::bit_cast<uint64_t>` inside a loop over ten values, and the second test has its own loop that casts values into an array. The casts matter: as doubles, 0.0 and -0.0 compare equal, while their bits are 0 and 9223372036854775808. A comparison of plain doubles would therefore accept a decoder that loses a sign bit, and it would also reject a NaN that was carried correctly. I keep the bits and put the loop into `bits_of`, which turns ten doubles into an array of integers.

With that helper, the first test compares two arrays in one `EXPECT_EQ` per frame. It is as strict as before, because the arrays are equal exactly when all ten pairs of bits are equal. What differs is the report. If three values of a frame are wrong, the present loop prints three failures, each with the same frame number and no hint of which value it was. The new line prints one failure with both arrays, so the positions can be read off. I count that as a small gain.

Every test also creates a byte vector with `back_to_back` and hands it to `decode`, and no test does anything else with the bytes. So `decode` can take the number of frames and build the capture itself. The alternative is to leave the vector outside so that the payload test builds it once for its two runs. That saves one build of 1029 frames, about 85 KB, which is not worth a variable in every test. The vector is a local of `decode` and is declared before the stream over it, so it is destroyed after the stream closes.

The payload test describes its mode twice. `seen_into` takes a bool `with_payloads`, and the same call to `decode` also takes `sim::FrameBatch::Payloads`. Nothing ties the two together, so passing `true` with `dropped` compiles and fails in a confusing way. I let the lambda take only the enum, run the decode itself and return the vector it filled. The mode is then given once per run, and `kept` and `dropped` can be const results instead of vectors that are filled through a reference.

I considered splitting the payload check into two callbacks, one per mode, passed in beside the enum. That would pair a mode with a check by hand again, which is the same weakness in another form. A single branch on the enum keeps the pairing in one place. The checks inside stay as they are: a dropped payload must be null, and a kept one must be non-null and equal to the sent bytes. The `ASSERT_NE` still sits in a lambda that returns nothing, which that macro requires, because the inner callback is separate from the outer lambda that returns the vector.

The last test is the one whose structure gets in the way most. It loops over two cases that differ in one bool, and that bool decides which exception the writer throws, what `reader_gone` should be, and which of two groups of expectations runs, with a `continue` between them. Apart from the check of `reader_gone`, the two cases share only the set-up. I move the set-up into a function that takes the exception to throw, and I give each ending its own test with its expectations in a straight line.

That function has to be a template. If it took a `const std::runtime_error&`, then `throw error` would copy the static type, and an `OutputClosed` would leave the writer as a plain `runtime_error`. The quiet ending would then turn into a data error, and the test would be checking the wrong thing. With `Error` deduced from the argument, the thrown object has the type that the test names. A `std::function` that throws would also do, but it would put a lambda back into each test for the sake of one expression.

Here is the last test with its numbers. `kBatch` is `FrameBatch::kFrames`, which is 1024, so the capture holds 1027 frames and the writer should see a batch of 1024 and then one of 3. Under the present lines the callback returns for 1024 and throws for 3, choosing the exception by `c.reader_gone`. Under the new lines it throws for any size other than 1024, so again only at 3. For `OutputClosed` the outcome must have `reader_gone` true, failure `none` and no errors. For the `runtime_error` it must have `reader_gone` false, failure `data` and exactly one error with the text "cannot write values.bin: No space left on device".

The numbering works out the same way in the payload test. Its last frame is number 1029. The builder now reaches it with index 1028 and encodes `telemetry(1028)`, and the check computes `f.number - 1`, also 1028. With the helpers, both sides call `sent_payload(1029)`, which asks for `telemetry(1028)`. Sharing the helper does not make the check circular, because the decoder's payload still has to travel through the capture bytes before it is compared, and the sent values come from the same `telemetry` function as before.

The write-failure test keeps the existing name, in case a filter somewhere selects it, and the reader-gone case gets a new name. The `SCOPED_TRACE` label is then unnecessary, since the test name says which ending failed, and a fatal assertion in one case cannot keep the other from running. No product code is involved. What these tests should go on pinning down is unchanged: the order and numbering of frames, values bit for bit, payloads present or absent as asked, and both endings of a failed last batch.

@@ -21,19 +21,33 @@
 
 constexpr size_t kBatch = sim::FrameBatch::kFrames;
 
-// Frames back to back, one per 83-byte step, frame k carrying telemetry(k).
+// What frame `number` (1 for the first) of a capture made here carries.
+std::array<double, 10> sent_values(long number) { return testing_support::telemetry(static_cast<int>(number - 1)); }
+testing_support::Payload sent_payload(long number) { return testing_support::encode_payload(sent_values(number)); }
+
+// A frame's ten values as their bits, to compare them bit for bit.
+using FrameBits = std::array<uint64_t, 10>;
+FrameBits bits_of(const double* values) {
+  FrameBits bits{};
+  for (size_t v = 0; v < bits.size(); ++v) bits[v] = std::bit_cast<uint64_t>(values[v]);
+  return bits;
+}
+
+// Frames back to back, one per 83-byte step, each with its sent_payload.
 std::vector<unsigned char> back_to_back(size_t frames) {
   std::vector<unsigned char> bytes;
-  for (size_t k = 0; k < frames; ++k) {
+  for (size_t number = 1; number <= frames; ++number) {
     bytes.insert(bytes.end(), {171, 171, 170});
-    testing_support::Payload p = testing_support::encode_payload(testing_support::telemetry(static_cast<int>(k)));
+    testing_support::Payload p = sent_payload(static_cast<long>(number));
     bytes.insert(bytes.end(), p.begin(), p.end());
   }
   return bytes;
 }
 
-sim::CaptureSummary decode(std::vector<unsigned char>& bytes, const sim::CaptureBatchCallback& on_frames,
+// Decodes a capture of that many frames back to back.
+sim::CaptureSummary decode(size_t frames, const sim::CaptureBatchCallback& on_frames,
                            sim::FrameBatch::Payloads payloads = sim::FrameBatch::Payloads::kept) {
+  std::vector<unsigned char> bytes = back_to_back(frames);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fmemopen(bytes.data(), bytes.size(), "rb"), std::fclose);
   return sim::decode_capture_in_batches(testing_support::shared_module(), in.get(), "the capture", on_frames, false,
                                         payloads);
@@ -41,10 +55,9 @@
 
 TEST(CaptureBatches, HandOverEveryFrameOnceInOrderWithItsValuesInOnePiece) {
   const size_t frames = 2 * kBatch + 7;
-  std::vector<unsigned char> bytes = back_to_back(frames);
   std::vector<size_t> sizes;
   long next = 1;
-  sim::CaptureSummary summary = decode(bytes, [&](const sim::CaptureBatch& b) {
+  sim::CaptureSummary summary = decode(frames, [&](const sim::CaptureBatch& b) {
     sizes.push_back(b.frames.size());
     ASSERT_EQ(b.values.size(), 10 * b.frames.size());
     for (size_t i = 0; i < b.frames.size(); ++i) {
@@ -53,9 +66,7 @@
       EXPECT_EQ(f.step, f.number);
       EXPECT_EQ(f.offset, 83 * (f.number - 1));
       EXPECT_EQ(f.values, b.values.data() + 10 * i);
-      std::array<double, 10> sent = testing_support::telemetry(static_cast<int>(f.number - 1));
-      for (int v = 0; v < 10; ++v)
-        EXPECT_EQ(std::bit_cast<uint64_t>(f.values[v]), std::bit_cast<uint64_t>(sent[v])) << "frame " << f.number;
+      EXPECT_EQ(bits_of(f.values), bits_of(sent_values(f.number).data())) << "frame " << f.number;
     }
   });
   EXPECT_EQ(summary.outcome.failure, sim::RunFailure::none);
@@ -69,29 +80,27 @@
   struct Seen {
     long number, step;
     int64_t offset;
-    std::array<uint64_t, 10> values;
+    FrameBits values;
   };
-  std::vector<unsigned char> bytes = back_to_back(kBatch + 5);
-  std::vector<Seen> kept, dropped;
-  auto seen_into = [](std::vector<Seen>& seen, bool with_payloads) {
-    return [&seen, with_payloads](const sim::CaptureBatch& b) {
+  auto seen_with = [](sim::FrameBatch::Payloads payloads) {
+    std::vector<Seen> seen;
+    auto see = [&](const sim::CaptureBatch& b) {
       for (const sim::CaptureFrame& f : b.frames) {
-        Seen s{f.number, f.step, f.offset, {}};
-        for (int v = 0; v < 10; ++v) s.values[v] = std::bit_cast<uint64_t>(f.values[v]);
-        seen.push_back(s);
-        if (!with_payloads) {
+        seen.push_back({f.number, f.step, f.offset, bits_of(f.values)});
+        if (payloads == sim::FrameBatch::Payloads::dropped) {
           EXPECT_EQ(f.payload, nullptr) << "frame " << f.number;
           continue;
         }
-        testing_support::Payload sent =
-            testing_support::encode_payload(testing_support::telemetry(static_cast<int>(f.number - 1)));
+        testing_support::Payload sent = sent_payload(f.number);
         ASSERT_NE(f.payload, nullptr);
         EXPECT_EQ(std::memcmp(f.payload, sent.data(), sent.size()), 0) << "frame " << f.number;
       }
     };
+    decode(kBatch + 5, see, payloads);
+    return seen;
   };
-  decode(bytes, seen_into(kept, true), sim::FrameBatch::Payloads::kept);
-  decode(bytes, seen_into(dropped, false), sim::FrameBatch::Payloads::dropped);
+  const std::vector<Seen> kept = seen_with(sim::FrameBatch::Payloads::kept);
+  const std::vector<Seen> dropped = seen_with(sim::FrameBatch::Payloads::dropped);
   ASSERT_EQ(kept.size(), kBatch + 5);
   ASSERT_EQ(dropped.size(), kept.size());
   for (size_t k = 0; k < kept.size(); ++k) {
@@ -103,30 +112,30 @@
 }
 
 // The frames left when the run ends go out after it; what their writer
-// throws is the run's, as it would be for a batch within the run.
+// throws is the run's, as it would be for a batch within the run. Here the
+// writer takes the full batch and throws `error`, as its own type, at the last.
+template <typename Error>
+sim::CaptureSummary decode_with_last_batch_throwing(const Error& error) {
+  return decode(kBatch + 3, [&](const sim::CaptureBatch& b) {
+    if (b.frames.size() != kBatch) throw error;
+  });
+}
+
+TEST(CaptureBatches, ALastBatchWhoseReaderWentAwayEndsTheRunQuietly) {
+  sim::CaptureSummary summary =
+      decode_with_last_batch_throwing(sim::OutputClosed("cannot write standard output: Broken pipe"));
+  EXPECT_TRUE(summary.outcome.reader_gone);
+  EXPECT_EQ(summary.outcome.failure, sim::RunFailure::none);
+  EXPECT_TRUE(summary.outcome.errors.empty());
+}
+
 TEST(CaptureBatches, ALastBatchThatCannotBeWrittenEndsTheRunAsAnyOther) {
-  std::vector<unsigned char> bytes = back_to_back(kBatch + 3);
-  struct Case {
-    const char* name;
-    bool reader_gone;  // the writer throws OutputClosed, else another error
-  };
-  for (const Case c : {Case{"reader gone", true}, Case{"write failed", false}}) {
-    SCOPED_TRACE(c.name);
-    sim::CaptureSummary summary = decode(bytes, [&](const sim::CaptureBatch& b) {
-      if (b.frames.size() == kBatch) return;
-      if (c.reader_gone) throw sim::OutputClosed("cannot write standard output: Broken pipe");
-      throw std::runtime_error("cannot write values.bin: No space left on device");
-    });
-    EXPECT_EQ(summary.outcome.reader_gone, c.reader_gone);
-    if (c.reader_gone) {
-      EXPECT_EQ(summary.outcome.failure, sim::RunFailure::none);
-      EXPECT_TRUE(summary.outcome.errors.empty());
-      continue;
-    }
-    EXPECT_EQ(summary.outcome.failure, sim::RunFailure::data);
-    ASSERT_EQ(summary.outcome.errors.size(), 1u);
-    EXPECT_EQ(summary.outcome.errors[0].text, "cannot write values.bin: No space left on device");
-  }
+  sim::CaptureSummary summary =
+      decode_with_last_batch_throwing(std::runtime_error("cannot write values.bin: No space left on device"));
+  EXPECT_FALSE(summary.outcome.reader_gone);
+  EXPECT_EQ(summary.outcome.failure, sim::RunFailure::data);
+  ASSERT_EQ(summary.outcome.errors.size(), 1u);
+  EXPECT_EQ(summary.outcome.errors[0].text, "cannot write values.bin: No space left on device");
 }
 
 }  // namespace
